flexible_support runs the single frequency, the curve and the table in one long body. The single frequency and the curve each repeat the isolator stiffness check with its message, and each combines the three mobilities in its own way. The factors between MN and N are also written out by hand wherever a typed value is used, so a change to a check or a unit has to be made in several places. Please restructure this so that the three computations stand apart and each shared rule is stated once. Results, problem texts and the order of the checks must stay the same.

flexible_support does three independent jobs in one body. It fills the single-frequency results, the curve and the table, and each job has its own problem text in Result. They are kept apart only by repeated tests of r.single_problem, r.curve_problem and r.table_problem, while the local variables models and model are shared by the first two jobs. A reader has to go through the whole body to confirm that a refusal in one computation really leaves the others alone.

The clearest duplication is the isolator check. The single frequency and the curve both start from the result of model_problem and then both test in.isolator with the same negated comparison and the same sentence. If somebody tightens the condition or rewords the text in one place, the panel can show different answers for the same field. The table has its own field, table_isolator, and its own wording, so its check is a separate rule and should stay separate.

The second duplication is the unit scaling. The factor 1e6 for a stiffness is written four times: for the support stiffness, for the isolator at the single frequency, for the isolator on the curve and for the isolator of the table. The factor 1e-6 for a mobility is also written four times: for the typed machine and support in Models, and for the machine and support of a table row. A slip in any of these would still compile and would shift a result by orders of magnitude, so I want each factor to exist in one small function with a comment that names the units.

The third one is the combination itself. Models already knows the machine and the support at a frequency, but not the isolator, although the isolator is chosen by the same inputs and used with the same two mobilities. As a result, the single frequency builds three local mobilities and passes them on, while the curve nests all three calls in one long expression. If Models also provides isolator, transmissibility and effectiveness at f, both computations ask the same object the same question.

With the isolator inside Models, its check belongs in model_problem, just before the final return nullptr. That position matters, because the machine and support checks come first today and the isolator check comes after them. With a machine mass of 0 and an isolator stiffness of 0, the text about the machine mass wins now, and it still wins when the isolator is tested last in model_problem. The frequency checks stay in the individual computations, because the single frequency reads f while the curve reads f_lo and f_hi.

I then give each computation its own function that takes the Inputs and writes into the Result. flexible_support becomes a short sequence of three calls on one Result, and its signature does not change. Passing the Result by reference suits this better than returning three partial structures: the fields are already laid out in Result, which callers read directly, and partial structures would only have to be copied into it afterwards.

I considered one generic helper that takes a list of checks and a callback, and I reject it. The single frequency writes two numbers, the curve fills two arrays, and the table walks over rows with typed mobilities. What they have in common is the rules about models and units, not the shape of their output. Three plain functions show that directly, and the existing form of setting a problem and then computing only when it is null can stay inside each of them.

The table should not go through Models. Its rows carry typed mobilities regardless of the flags machine_is_mass and support_is_mass_spring, and it uses table_isolator instead of isolator. It therefore keeps calling effectiveness_db directly and shares only the unit conversion. If it ran model_problem, an invalid machine mass would start to refuse the table, which it does not do today.

One consequence is that the single frequency evaluates the three mobilities twice, once for t and once for e. Both evaluations use the same inputs and the same formulas, so the two results still belong together. The extra cost is a handful of divisions for one frequency, and effectiveness_db already repeats work by calling transmissibility_ratio itself. model_problem likewise runs once for the single frequency and once for the curve instead of once in total, and it is only a few comparisons.

The default inputs make a good check of the numbers: a machine mass of 100 kg, a support of 1000 kg on 100 MN/m, an isolator of 1 MN/m and a frequency of 50 Hz. The machine mobility is about -3.18e-5 i, the support mobility about 2.409e-4 i and the isolator mobility about 3.142e-4 i, all in m/(N s). The present code gives t of about 0.400 and e of about 7.97 dB. The new code scales the two stiffnesses to 1e8 and 1e6 N/m in the same way and calls the same functions in the same order, so it gives the same t and e.

For a refusal, take the same inputs with isolator set to 0. At present single_problem and curve_problem are both set to the sentence that the isolator stiffness must be greater than 0 MN/m, each from its own copy, while table_problem stays null because table_isolator is still 1. Afterwards both texts come from the one check in model_problem, and the table is still computed. A NaN in isolator takes the same path, because the comparison remains negated and NaN fails it.

The edge cases of the table need to survive as well. A row left at its zero defaults has zero mobilities and a zero frequency, so its quotient is 0 by 0 and only that entry of row_e becomes NaN. Scaling a zero mobility through a function still gives zero, so this does not change. The comment above that loop stays true, and I add no check for it, because a refusal would blank the other rows too.

Tests should pin the independence and the order of the checks. With isolator at 0, single_problem and curve_problem should hold the same text and table_problem should be null; with f at 0, only single_problem should be set; with table_isolator at 0, only table_problem should be set. With both the machine mass and the isolator at 0, the text should be the one about the machine mass. One more useful case sets f to a value taken from curve_f and expects e to equal the matching entry of curve_e, since both now come from the same member of Models.

@@ -17,17 +17,36 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The models of machine and support at f, as the panel chose them.
+// Typed values in SI units: a stiffness from MN/m to N/m, a mobility from m/(MN s) to m/(N s).
+double si_stiffness(double typed) {
+    return 1e6 * typed;
+}
+
+Mobility si_mobility(double typed_re, double typed_im) {
+    return 1e-6 * Mobility(typed_re, typed_im);
+}
+
+// The models of machine, support and isolator at f, as the panel chose them, and what the three
+// give together.
 struct Models {
     // Held by reference, so a Models object must not outlive the Inputs it was built from.
     const Inputs &in;
     Mobility machine(double f) const {
         return in.machine_is_mass ? mass_mobility(in.machine_mass, f)
-                                  : 1e-6 * Mobility(in.machine_re, in.machine_im);
+                                  : si_mobility(in.machine_re, in.machine_im);
     }
     Mobility support(double f) const {
-        return in.support_is_mass_spring ? mass_spring_mobility(in.support_mass, 1e6 * in.support_stiffness, f)
-                                         : 1e-6 * Mobility(in.support_re, in.support_im);
+        return in.support_is_mass_spring ? mass_spring_mobility(in.support_mass, si_stiffness(in.support_stiffness), f)
+                                         : si_mobility(in.support_re, in.support_im);
+    }
+    Mobility isolator(double f) const {
+        return spring_mobility(si_stiffness(in.isolator), f);
+    }
+    double transmissibility(double f) const {
+        return transmissibility_ratio(machine(f), support(f), isolator(f));
+    }
+    double effectiveness(double f) const {
+        return effectiveness_db(machine(f), support(f), isolator(f));
     }
 };
 
@@ -44,6 +63,8 @@
         return "The support stiffness must be greater than 0 MN/m.";
     if (!in.support_is_mass_spring && !(std::isfinite(in.support_re) && std::isfinite(in.support_im)))
         return "The support mobility must be a finite number of m/(MN s).";
+    if (!(in.isolator > 0))
+        return "The isolator stiffness must be greater than 0 MN/m.";
     return nullptr;
 }
 
@@ -76,25 +97,24 @@
     return -20 * std::log10(transmissibility_ratio(machine, support, isolator));
 }
 
-Result flexible_support(const Inputs &in) {
-    Result r;
+// One function for each computation. Each writes only its own problem text and its own results, so
+// none of them depends on whether another was refused.
+namespace {
+
+void compute_single(const Inputs &in, Result &r) {
     Models models{in};
-    const char *model = model_problem(in);
-
-    r.single_problem = model;
-    if (!r.single_problem && !(in.isolator > 0))
-        r.single_problem = "The isolator stiffness must be greater than 0 MN/m.";
+    r.single_problem = model_problem(in);
     if (!r.single_problem && !(in.f > 0 && std::isfinite(in.f)))
         r.single_problem = "The frequency must be greater than 0 Hz.";
     if (!r.single_problem) {
-        Mobility m = models.machine(in.f), s = models.support(in.f), i = spring_mobility(1e6 * in.isolator, in.f);
-        r.t = transmissibility_ratio(m, s, i);
-        r.e = effectiveness_db(m, s, i);
+        r.t = models.transmissibility(in.f);
+        r.e = models.effectiveness(in.f);
     }
+}
 
-    r.curve_problem = model;
-    if (!r.curve_problem && !(in.isolator > 0))
-        r.curve_problem = "The isolator stiffness must be greater than 0 MN/m.";
+void compute_curve(const Inputs &in, Result &r) {
+    Models models{in};
+    r.curve_problem = model_problem(in);
     if (!r.curve_problem && !(in.f_lo > 0 && in.f_hi > 0 && std::isfinite(in.f_lo) && std::isfinite(in.f_hi)))
         r.curve_problem = "The lowest and highest frequencies of the curve must be greater than 0 Hz.";
     if (!r.curve_problem) {
@@ -103,21 +123,33 @@
             // step.
             double f = in.f_lo + k * (in.f_hi - in.f_lo) / (kCurvePoints - 1);
             r.curve_f[k] = f;
-            r.curve_e[k] = effectiveness_db(models.machine(f), models.support(f), spring_mobility(1e6 * in.isolator, f));
+            r.curve_e[k] = models.effectiveness(f);
         }
     }
+}
 
+// The table ignores the models: its rows carry typed mobilities and it has its own isolator.
+void compute_table(const Inputs &in, Result &r) {
     if (!(in.table_isolator > 0))
         r.table_problem = "The isolator stiffness of the table must be greater than 0 MN/m.";
     if (!r.table_problem) {
         // A row left at its zero defaults divides 0 by 0 and gives NaN for that row alone.
         for (int k = 0; k < kRows; ++k) {
             const Row &w = in.rows[k];
-            r.row_e[k] = effectiveness_db(1e-6 * Mobility(w.machine_re, w.machine_im),
-                                          1e-6 * Mobility(w.support_re, w.support_im),
-                                          spring_mobility(1e6 * in.table_isolator, w.f));
+            r.row_e[k] = effectiveness_db(si_mobility(w.machine_re, w.machine_im),
+                                          si_mobility(w.support_re, w.support_im),
+                                          spring_mobility(si_stiffness(in.table_isolator), w.f));
         }
     }
+}
+
+} // namespace
+
+Result flexible_support(const Inputs &in) {
+    Result r;
+    compute_single(in, r);
+    compute_curve(in, r);
+    compute_table(in, r);
     return r;
 }
 
